The owner walk treats an actor whose owner link is zero, negative or its own id as its own owner, but the check for ownerless unnamed entities does not. Both should agree, so that such entities can count as adds or have their damage credited. Resolved owners must stay the same.

Two places in the code answer the question of whether an actor has an owner, and they answer it differently. resolve_replay_owner takes the owner if there is one, else canonical_id, and stops at the current id when that value is zero or below or equals the current id. is_ownerless_unnamed only asks whether the owner optional is empty and whether canonical_id equals id. An owner that is present but names nobody therefore makes the entity look owned, although the walk finds no owner for it.

Take an unnamed actor 40 with owner -1 and canonical_id 40. The walk returns 40 for it, yet is_ownerless_unnamed gives false because the optional holds a value. As far as I know the program, the rebuild uses this check both for adds and for class credits, so such an add is probably left out and such a summon's damage probably ends up in unassigned_damage. With the same reading of the link in both places, the check gives true for actor 40 and the walk still returns 40. An unnamed actor 41 with owner 20 gives false before and after, and the walk still moves on to 20.

I want one helper that reads the link and returns 0 when it names nobody, used by both functions. Only adding a sign test to is_ownerless_unnamed would fix actor 40, but it would leave two copies of the rule that can drift apart again. Calling resolve_replay_owner from the check would need the index and would walk a whole chain, when only the first link matters. The walk keeps comparing the link with its current id, so its results do not change.

The shared rule also makes the check true for an unnamed actor that is its own owner, and for one without an owner whose canonical_id is zero or below. If the owner is -1 and canonical_id is some other id, the walk already stops at the actor without trying canonical_id, and the check now follows that as well. A test should pin down an add and a summon with owner -1, along with a positive owner that still excludes the entity.

@@ -38,9 +38,19 @@
     return mob_code >= 0 && gamedata::is_spirit_mob_code(static_cast<uint32_t>(mob_code));
 }
 
-// A summoned-looking entity: no owner, no name, its own canonical id.
+// The id an actor points to: its owner, else its canonical id. A value of zero or below names
+// nobody and gives 0. The actor's own id can come back too, and also means that it has no owner.
+int32_t owner_link(const replay::Actor& actor) {
+    const int32_t next = actor.owner ? *actor.owner : actor.canonical_id;
+    return next > 0 ? next : 0;
+}
+
+// A summoned-looking entity: no name, and no link to another id. This is the same reading of the
+// link as in resolve_replay_owner, so an entity that resolves to itself there is ownerless here.
 bool is_ownerless_unnamed(const replay::Actor& actor) {
-    return !actor.owner && actor.nickname.empty() && actor.canonical_id == actor.id;
+    if (!actor.nickname.empty()) return false;
+    const int32_t next = owner_link(actor);
+    return next == 0 || next == actor.id;
 }
 
 // Works in two passes. A set with at least one class-6 code and otherwise only short codes is
@@ -100,9 +110,8 @@
         if (!visited.insert(a).second) return 0;
         auto found = index.find(a);
         if (found == index.end()) return a;
-        const replay::Actor& entry = *found->second;
-        const int32_t next = entry.owner ? *entry.owner : entry.canonical_id;
-        if (next <= 0 || next == a) return a;
+        const int32_t next = owner_link(*found->second);
+        if (next == 0 || next == a) return a;
         a = next;
     }
 }
